The loopback host tests for server-tracked objects only pin part of message 244. They use small ids and no extra word, and the arrived vehicle is compared field by field with gaps, so a fault in a long wire form or in z would pass unseen. Extend them to cover short and long ids, values and extra words, all fields an object carries, an id announced twice, removals mixed with announcements in one message, and vehicles cut at several points rather than one. Keep every existing check; the program itself must not change.

The vehicle test sends one object through the chat host and then inspects its mirror. It compares value, position.x, position.y and attitude[2], plus the name and the activated state. It does not compare position.z, extra or the first two attitude floats there. If the unpacking swapped two attitude components, or lost z, those assertions would still hold as long as the third float came through as 1.5.

The larger gap is the wire form itself. According to the description in sto.h, the id takes 24 or 32 bits, the value 8 or 16, and the extra word is absent, 16 or 32 bits, with flags choosing between them. The vehicle test uses id 31337 and value 4, which need only the short forms. A client that dropped the top byte of a long id would satisfy it, even though the server may announce any 32-bit id.

The first thing I want is one way of saying "this object is the one that was sent". I write expectSame as three overloads: one for the fields of every object, one that adds the attitude of an STO_Oriented, and one that adds the direction and lifetime of an STO_Fired. Overload resolution picks the closest base class, so a VehicleSTO gets its attitude compared without the test asking for it. The creation time stays out, because it is rebuilt from an age in 100 ms units and would not match exactly.

In the vehicle test I keep the literal checks and put the full comparison beside them. The literals still show that the values are what a reader expects, while the comparison closes the gaps. With the present assertions, a mirror whose z arrives as 0 instead of 12 passes; with expectSame it fails on position.z. Replacing the literals would save a few lines, but it would also remove checks that do not depend on the sent object.

For the widths I build the same vehicle in six forms and state the bit count of each. With id 12, value 4 and no extra word, the sum is 4 + 4 + 24 + 8 bits of header, 160 bits of position and 96 bits of attitude, which is 296. With id 0x89ABCDEF, value 300 and extra 0xDEADBEEF it is 344. The four forms between them change one field at a time, so a failure points at the field concerned.

The size alone would not catch a packer and an unpacker that disagree about a flag. Each form is therefore read back from the same stream with the VehicleSTO constructor that takes an action, and the position after reading must equal the position after writing. I do this without the host on purpose: a vehicle type of 300 is probably one the client lacks, so its activation might refuse it, and the test would then say nothing about the 16-bit value.

Long ids and extra words also have to survive the real path through the connection into the table. Smoke grenades suit this, since their constructor takes a tag that is kept as the extra word. I send four combinations of id and tag, each followed by a vehicle in the same message. If a grenade were read one byte too short or too long, the vehicle behind it would start at the wrong bit and never appear under its own id. The grenade also brings the direction and lifetime of a fired object into the comparison.

Next comes an id the client already holds. stoRegister returns 1 for an id that is present and leaves the new object with its caller, so the first object should remain. The test announces 540 at x 10, then announces 540 again at x 30 with hulk 541 behind it. Once 541 is in the table, stoFind(540) must still give the same pointer with the first position, and the count must be 2. That pins both halves of the behaviour: the repeat is ignored, and the rest of the message is still read.

Removals currently travel alone: the removal for 31337 is the only object in its message. That hides an alignment question, because a removal is a 4-bit type and a 32-bit id, 36 bits in all. Behind the 8-bit count, the object after one removal starts at bit 44, in the middle of a byte. A message that mixes removals and vehicles makes the client read whole objects from such positions.

The mixed message does several things in order. It removes 550, removes 559, which was never announced, announces 550 again at a new place, removes 551 and finally announces 552. Since 552 comes last, waiting for it means everything before it has been read. Afterwards 551 is gone, 550 holds the second position and the table has two objects. Removal gets a constructor taking the id, because several of them in one test would otherwise each need a separate assignment.

The hostile test cuts a vehicle once, at 10 bytes, which falls inside x. A reader that checked the position fields but ignored a failure in the attitude would pass it. The whole message is 8 + 296 bits, or 38 bytes, so I cut it at nine lengths from 1 to 37 bytes: after the count, after type and flags, inside and after the id, inside each coordinate, inside the attitude, and one byte short of the end. The length 10 stays among them, so the present case is kept.

I considered cutting at every length from 1 to 37. It would add many more messages queued without a pump between them, for cuts that mostly land in fields already covered. Nine lengths touch each field of the vehicle except the value on its own, and the cut after the id is the one where the value is missing. I also assert the full size first, so that if the layout ever moves, the test says so instead of silently cutting in other places.

Counting the table sharpens two tests that only look up particular ids. After the hostile messages, stoFind shows 600 and 602 absent and 601 present, but an object registered under some garbage id would go unnoticed. A stoCount of 2, for 601 and the marker 603, excludes that. The same applies after the effect message, where the kept hulk 501 must be the only entry.

Finally, the test of the client's own message compares the packed bytes with the object serialized alone, but it does not show that those bytes can be read. I unpack a hulk from bit 16 of the message, behind the service and message ids, and require that reading ends exactly at total. Its value 300 and its attitude floats then go through the same comparison. I rely on the constructors and on the table behaviour documented in sto.h, and nothing outside the tests has to change.

@@ -38,6 +38,8 @@
 
 // A removal notice: type 0 and the 32-bit id.
 struct Removal : STO_Effect {
+  explicit Removal(uint32_t removed) { id = removed; }
+
   int Serialize(int direction, ACTION_OBJECT* a) override
   {
     DorvFields f(direction, a);
@@ -47,6 +49,32 @@
     return f.position();
   }
 };
+
+// Every field that travels is as the sender has it: those all objects share, the attitude of an
+// oriented object, the direction and lifetime of a fired one.
+void expectSame(const ServerTrackedObject& got, const ServerTrackedObject& sent)
+{
+  EXPECT_EQ(got.type, sent.type);
+  EXPECT_EQ(got.id, sent.id);
+  EXPECT_EQ(got.value, sent.value);
+  EXPECT_EQ(got.extra, sent.extra);
+  EXPECT_EQ(got.position.x, sent.position.x);
+  EXPECT_EQ(got.position.y, sent.position.y);
+  EXPECT_EQ(got.position.z, sent.position.z);
+}
+
+void expectSame(const STO_Oriented& got, const STO_Oriented& sent)
+{
+  expectSame(static_cast<const ServerTrackedObject&>(got), sent);
+  EXPECT_EQ(got.attitude, sent.attitude);
+}
+
+void expectSame(const STO_Fired& got, const STO_Fired& sent)
+{
+  expectSame(static_cast<const ServerTrackedObject&>(got), sent);
+  EXPECT_EQ(got.direction, sent.direction);
+  EXPECT_EQ(got.lifetime, sent.lifetime);
+}
 
 class StoHostTest : public clienttest::HostTest {
  protected:
@@ -88,14 +116,70 @@
   EXPECT_EQ(mirror->position.x, 1500.0);
   EXPECT_EQ(mirror->position.y, -250.5);
   EXPECT_EQ(mirror->attitude[2], 1.5f);
+  expectSame(*mirror, vehicle);
   EXPECT_EQ(mirror->name, "UMS");
   EXPECT_TRUE(mirror->activated());
 
-  Removal removal;
-  removal.id = 31337;
+  Removal removal(31337);
   ASSERT_GT(send(ObjectMessage{{&removal}}), 0);
   ASSERT_TRUE(host.pumpUntil([] { return stoFind(31337) == nullptr; }));
   EXPECT_EQ(stoCount(), 0u);
+}
+
+// The id, the value and the extra word have a short and a long form on the wire, told by the
+// flags; an extra word of 0 does not travel. Each form has its size and reads back whole.
+TEST_F(StoHostTest, ShortAndLongFormsHaveTheirSizeAndReadBack)
+{
+  const struct {
+    const char* what;
+    uint32_t id;
+    uint16_t value;
+    uint32_t extra;
+    int bits;
+  } forms[] = {
+      {"all short", 12, 4, 0, 296},
+      {"long id", 0x89ABCDEF, 4, 0, 304},
+      {"long value", 12, 300, 0, 304},
+      {"short extra word", 12, 4, 0xBEEF, 312},
+      {"long extra word", 12, 4, 0xDEADBEEF, 328},
+      {"all long", 0x89ABCDEF, 300, 0xDEADBEEF, 344},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    VehicleSTO sent(form.id, form.value, WorldPosition_m{1500.0, -250.5, 12.0}, {0.5f, -0.25f, 1.5f});
+    sent.extra = form.extra;
+    ActionStream s;
+    ASSERT_EQ(sent.Serialize(1, &s.action), form.bits);
+    s.action.position = 0;
+    VehicleSTO back(&s.action);
+    EXPECT_EQ(s.action.position, form.bits);
+    expectSame(back, sent);
+  }
+}
+
+// Whatever form a grenade takes, it reaches the table whole and the object behind it is read from
+// its own start.
+TEST_F(StoHostTest, GrenadesOfEachFormArriveWithTheObjectBehindThem)
+{
+  const struct {
+    uint32_t id;
+    uint32_t extra;
+  } forms[] = {{0x00ABCDEF, 0}, {0x89ABCDEF, 0}, {0x00ABCDE0, 0xBEEF}, {0x89ABCDE0, 0xDEADBEEF}};
+  uint32_t nextId = 800;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.id);
+    SmokeGrenadeSTO grenade(WorldPosition_m{10.25, -20.5, 3.5}, {0.5f, -0.25f, 1.f}, 5000, form.extra);
+    grenade.id = form.id;
+    VehicleSTO next(nextId, 1, WorldPosition_m{30.0, 40.0, 5.0}, {});
+    ASSERT_GT(send(ObjectMessage{{&grenade, &next}}), 0);
+    ASSERT_TRUE(host.pumpUntil([nextId] { return stoFind(nextId) != nullptr; }));
+    auto* mirror = dynamic_cast<SmokeGrenadeSTO*>(stoFind(form.id));
+    ASSERT_NE(mirror, nullptr);
+    expectSame(*mirror, grenade);
+    EXPECT_EQ(mirror->extra, form.extra);
+    expectSame(*stoFind(nextId), next);
+    ++nextId;
+  }
 }
 
 TEST_F(StoHostTest, AnEffectBeforeAVehicleDropsTheRestOfTheMessage)
@@ -110,6 +194,7 @@
   ASSERT_TRUE(host.pumpUntil([] { return stoFind(501) != nullptr; }));
   EXPECT_EQ(stoFind(500), nullptr);
   EXPECT_EQ(stoFind(9), nullptr);
+  EXPECT_EQ(stoCount(), 1u);
 }
 
 // An object read whole but refused (a vehicle type this client lacks, a place outside the world)
@@ -140,6 +225,41 @@
   }
 }
 
+// An id the table already holds keeps its first object; the objects after the repeat are taken.
+TEST_F(StoHostTest, AnIdAnnouncedAgainKeepsItsFirstObject)
+{
+  VehicleSTO first(540, 1, WorldPosition_m{10.0, 20.0, 0.0}, {});
+  VehicleSTO again(540, 1, WorldPosition_m{30.0, 40.0, 0.0}, {});
+  HulkSTO after(541, 1, WorldPosition_m{}, {});
+  ASSERT_GT(send(ObjectMessage{{&first}}), 0);
+  ASSERT_TRUE(host.pumpUntil([] { return stoFind(540) != nullptr; }));
+  ServerTrackedObject* known = stoFind(540);
+  ASSERT_GT(send(ObjectMessage{{&again, &after}}), 0);
+  ASSERT_TRUE(host.pumpUntil([] { return stoFind(541) != nullptr; }));
+  ASSERT_EQ(stoFind(540), known);
+  expectSame(*known, first);
+  EXPECT_EQ(stoCount(), 2u);
+}
+
+// Removals of known and unknown ids stand between announcements in one message, and a removed id
+// may be announced again behind its removal.
+TEST_F(StoHostTest, RemovalsAndObjectsShareAMessage)
+{
+  VehicleSTO a(550, 1, WorldPosition_m{10.0, 20.0, 0.0}, {});
+  VehicleSTO b(551, 1, WorldPosition_m{}, {});
+  ASSERT_GT(send(ObjectMessage{{&a, &b}}), 0);
+  ASSERT_TRUE(host.pumpUntil([] { return stoFind(551) != nullptr; }));
+  Removal removeA(550), unknown(559), removeB(551);
+  VehicleSTO again(550, 1, WorldPosition_m{30.0, 40.0, 0.0}, {});
+  VehicleSTO last(552, 1, WorldPosition_m{}, {});
+  ASSERT_GT(send(ObjectMessage{{&removeA, &unknown, &again, &removeB, &last}}), 0);
+  ASSERT_TRUE(host.pumpUntil([] { return stoFind(552) != nullptr; }));
+  EXPECT_EQ(stoFind(551), nullptr);
+  ASSERT_NE(stoFind(550), nullptr);
+  expectSame(*stoFind(550), again);
+  EXPECT_EQ(stoCount(), 2u);
+}
+
 TEST_F(StoHostTest, HostileMessagesRegisterNothing)
 {
   VehicleSTO a(600, 1, WorldPosition_m{}, {});
@@ -149,13 +269,15 @@
   ObjectMessage overcount{{&b}, 3};
   ASSERT_GT(send(none), 0);
   ASSERT_GT(send(overcount), 0);
-  // A vehicle cut in the middle of its position.
+  // A vehicle of 38 bytes with its count, cut behind the count, behind the type and flags, in and
+  // behind the id, in x, y and z, in the attitude and one byte before the end.
   ActionStream s;
   uint8_t count = 1;
   s.action.position = dorvPackU8(1, s.action.buffer, 0, &count, 8);
   VehicleSTO cut(602, 1, WorldPosition_m{}, {});
-  cut.Serialize(1, &s.action);
-  ASSERT_GT(host.sendBytes(chat, kChat, kObjects, std::vector<uint8_t>(s.bytes, s.bytes + 10)), 0);
+  ASSERT_EQ(cut.Serialize(1, &s.action), 38 * 8);
+  for (int length : {1, 2, 4, 5, 10, 18, 24, 30, 37})
+    ASSERT_GT(host.sendBytes(chat, kChat, kObjects, std::vector<uint8_t>(s.bytes, s.bytes + length)), 0) << length;
   VehicleSTO marker(603, 1, WorldPosition_m{}, {});
   ASSERT_GT(send(ObjectMessage{{&marker}}), 0);
   ASSERT_TRUE(host.pumpUntil([] { return stoFind(603) != nullptr; }));
@@ -163,6 +285,7 @@
   // The first object of the overcounted message was whole: it stays.
   EXPECT_NE(stoFind(601), nullptr);
   EXPECT_EQ(stoFind(602), nullptr);
+  EXPECT_EQ(stoCount(), 2u);
 }
 
 TEST_F(StoHostTest, EnergyReportsReachTheHostOnceAndAreEmptied)
@@ -220,6 +343,13 @@
   EXPECT_EQ(message[0], kChat);
   EXPECT_EQ(message[1], kObjects);
   EXPECT_EQ(0, std::memcmp(message + 2, alone.bytes, (bits + 7) / 8));
+  // Read as one object from behind the two id bytes, it ends where the message ends.
+  ACTION_OBJECT reading;
+  reading.buffer = DorvBuffer(message);
+  reading.position = 16;
+  HulkSTO back(&reading);
+  EXPECT_EQ(reading.position, total);
+  expectSame(back, hulk);
   // Sending on the chat connection succeeds.
   EXPECT_GT(hulk.Send(client->GetChatConnection()), 0);
   EXPECT_LT(hulk.Send(0), 0);
